Keys typed while a program is busy queue up without limit. If someone holds an arrow key during a long calculation, the program keeps moving through the repeats long after the key is released. The BIOS buffer the suite imitates holds 15 keys and loses whatever is typed once it is full.

Let users set the environment variable NUMORA_TYPE_AHEAD to the number of keys that may wait. Keys arriving when that many are already waiting are dropped, and the earlier ones are kept. If the variable is unset, zero or not a plain number, nothing changes from today.

Pump moves every key the decoder has finished from decoded_ into keys_ with an unconditional push_back. The deque therefore grows to whatever one read brings in. While a program calculates and does not ask for keys, the bytes collect at the terminal, and the next call that pumps turns them all into queued keys at once.

Suppose the user holds the Down arrow and 40 presses are waiting when the program next calls WaitKey. Today keys_ is empty, so the loop calls Pump, and assuming one read returns all the bytes, 40 keys go into the queue. The program then handles 40 moves. With NUMORA_TYPE_AHEAD set to 15, the same read leaves 15 keys in keys_, and the other 25 disappear when decoded_ is cleared.

The limit has to be opt-in. Unlimited type-ahead is useful to someone who types a known series of commands blind or pastes a long text, and a fixed limit of 15 would silently cut both short. An environment variable suits this program, because the shared screen's descriptor already travels to the next program under a NUMORA_ name. A constructor argument would mean changing the class declaration and whatever constructs the keyboard, which is too much for an optional setting.

Checking the size in Pump alone is not enough, because of when the queue is refilled. KeyWaiting pumps only when keys_ is empty, and so do the loops in WaitKey and WaitKeyFor. While keys are still queued, newly typed ones stay at the terminal, where no limit counts them. They would get in later, once the queue had drained, although a BIOS buffer would have been full when they were typed.

A limit of 2 shows the difference. The user types a, b and c, and the program takes one key: a and b are kept, c is dropped and a is returned. The user then types d and e while b is still queued. With only the size check, the next WaitKey returns b without reading, and a later read finds an empty queue and keeps both d and e. If WaitKey pumps first, d takes the one free place, e is dropped, and the program gets b and then d.

So when a limit is set, each of these three methods pumps with a zero timeout even if keys are already queued. This gives the same answer as a BIOS buffer filled by interrupts, provided one read returns everything that is waiting. Room in the queue appears only when a key is taken or the queue is flushed, so between two takes it does not matter exactly when a key arrived. Reading just before each take is as good as reading continuously, and no thread or signal handler is needed.

When there is no room, the loop in Pump stops, so the newest keys are the ones lost. Dropping the oldest would be the other choice, but it would change the start of a command the user has already typed and leave an unrelated tail. It also means that an Esc pressed while the queue is full is lost, which follows from imitating the BIOS and is a reason to leave the choice to the user. An extended key is a single two-character string in keys_, so it counts as one key and is never split.

I parse the value with std::from_chars into a std::size_t and require the whole text to be consumed. That makes 15 a limit of 15, while an empty value, -5, 15x, a leading space and a number too large for the type all mean no limit. Zero also means no limit, because a buffer that holds nothing would leave the program unable to receive any key. An invalid value falls back silently, because a message printed to the terminal would spoil the picture.

The value is read once, on first use, and kept in a function-local static. The keyboard may be polled in a tight loop, and looking up and parsing the environment on each call would be wasteful. The static also avoids a new member in the class. The consequence is that changing the variable inside a running process has no effect after that first use.

With a limit set, there are a few side effects beyond the dropped keys. Each call costs an additional check of the terminal even when a key is already queued. A hung-up terminal is probably noticed earlier, while keys are still waiting, and that ends the program. WaitKeyFor also looks at the terminal once before its loop, so a key that has already arrived is found even with a timeout of zero. Keys read early are held in this process, so any still queued when another program is started probably do not reach it; that handover still has to be checked.

With no limit set, the condition in KeyWaiting reduces to keys_.empty(), the added Pump calls in WaitKey and WaitKeyFor are skipped, and the loop in Pump pushes every key as before. The call to PresentWhilePolling still depends only on the queue being empty, so the rate at which polling presents does not depend on the limit. The comment at the top of the file should describe the setting, since that is where the reading scheme is explained.

A test should set the variable before the first use of the value in its process, because the value is fixed from then on. It should pin down that a batch larger than the limit keeps its first keys in order, and that the a, b, c, d, e sequence gives a, b, d with a limit of 2. It should also check that an extended key takes one place, and that an unset, zero or malformed value keeps the whole batch. The sequence is worth running through WaitKey, WaitKeyFor and KeyWaiting, since each of them has its own pump.

@@ -3,17 +3,50 @@
  * one. Pump is the one place that reads: it feeds the decoder, settles it and moves finished keys
  * into keys_, from which the taking methods pop the front. The blocking waits present once before
  * they wait, while polling presents at a limited rate.
+ *
+ * NUMORA_TYPE_AHEAD in the environment limits how many keys may wait in keys_, as the BIOS buffer
+ * with its 15 keys did. Keys that find it full are lost. To count them against the keys waiting
+ * when they were typed, the methods then pump before every key they give, and not only when keys_
+ * is empty. Without the variable there is no limit.
  */
 #include "platform/terminal_keyboard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace numora {
 
 namespace {
 constexpr std::chrono::milliseconds kPollPresentInterval{16};
+
+// The name of the environment entry that limits the keys typed ahead.
+constexpr const char* kTypeAheadVariable = "NUMORA_TYPE_AHEAD";
+
+// The limit the user asked for, or 0 for none. Anything but a plain decimal number counts as
+// none: a message about it would only spoil the picture.
+std::size_t ReadTypeAheadLimit() {
+  const char* value = std::getenv(kTypeAheadVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc() || parsedEnd != textEnd) return 0;
+  return limit;
+}
+
+// Read once, because polling loops ask for it on every call.
+std::size_t TypeAheadLimit() {
+  static const std::size_t limit = ReadTypeAheadLimit();
+  return limit;
+}
+
+bool TypeAheadIsLimited() { return TypeAheadLimit() > 0; }
 }
 
 TerminalKeyboard::TerminalKeyboard(Terminal& terminal, TerminalDisplay& display)
@@ -49,7 +82,12 @@
       break;
   }
   decoder_.Settle(Now(), decoded_);
-  for (auto& key : decoded_) keys_.push_back(std::move(key));
+  for (auto& key : decoded_) {
+    // The newest keys are the ones that find no room; those typed first stay, as in the BIOS
+    // buffer. With a limit of 15 and 40 keys decoded into an empty queue, the last 25 are lost.
+    if (TypeAheadIsLimited() && keys_.size() >= TypeAheadLimit()) break;
+    keys_.push_back(std::move(key));
+  }
   decoded_.clear();
 }
 
@@ -74,7 +112,9 @@
 }
 
 bool TerminalKeyboard::KeyWaiting() {
-  if (keys_.empty()) Pump(std::chrono::milliseconds(0));
+  // Under a limit the terminal is read even with keys queued, so that keys typed by now meet the
+  // queue as full as it is now, and not after it has drained.
+  if (keys_.empty() || TypeAheadIsLimited()) Pump(std::chrono::milliseconds(0));
   if (keys_.empty()) PresentWhilePolling();
   return !keys_.empty();
 }
@@ -88,6 +128,8 @@
 
 Key TerminalKeyboard::WaitKey() {
   display_.Present();
+  // As in KeyWaiting: what was typed by now is counted before a key leaves the queue.
+  if (TypeAheadIsLimited()) Pump(std::chrono::milliseconds(0));
   while (keys_.empty()) Pump(std::chrono::milliseconds(-1));
   Key key = std::move(keys_.front());
   keys_.pop_front();
@@ -97,6 +139,8 @@
 Key TerminalKeyboard::WaitKeyFor(std::chrono::milliseconds timeout) {
   display_.Present();
   const auto until = Now() + timeout;
+  // As in KeyWaiting: what was typed by now is counted before a key leaves the queue.
+  if (TypeAheadIsLimited()) Pump(std::chrono::milliseconds(0));
   while (keys_.empty()) {
     // The time left is worked out anew each round, because Pump may return early without a key,
     // for example after a resize.
